When a connection's depth is modulated, a drag on the modulation slider edits the depth range, or the amount while shift is held. Pressing or releasing shift in the middle of a drag makes the newly chosen attribute jump, because it receives the whole travel of the gesture, including the part already spent on the other attribute. Each attribute should move only by the travel made while it is the one being edited, continuing from its stored value. The ring drawn thick should follow the switch during the drag. Drags without such a switch must behave as they do today.

The slider's own value is only an offset. `startedDragging` sets it to 0, stores that in `mDragStartValue`, and copies the connection's amount and depth range into `mAmountAtDragStart` and `mDepthRangeAtDragStart`. `valueChanged` then computes `getValue() - mDragStartValue` and adds this offset to one of the two snapshots, clamped to -1..1. Which one it uses depends on `mShiftHeldNow` at that moment: the depth range when the depth is modulated and shift is up, the amount otherwise.

The cause of the jump is that both snapshots share one starting point. The offset covers the whole gesture, but the attribute that receives it can change halfway through. Nothing in `mouseDrag` or `modifierKeysChanged` adjusts the starting point when the key changes, so the newly chosen attribute gets travel that has already been spent on the other one.

Take a depth-modulated connection with an amount of 0.2 and a depth range of 0.1. I drag without shift until the slider's value is 0.3, which writes a depth range of 0.4. Then I press shift and move a little further, to 0.35. Today the amount becomes 0.2 plus 0.35, which is 0.55, although only 0.05 of travel was made with shift down. If the switch moves the starting point, the amount becomes 0.25.

Releasing shift again shows the same fault from the other side. With the slider at 0.4, the present code writes 0.1 plus 0.4, a depth range of 0.5, so the range also receives the 0.05 that was meant for the amount. With a fresh starting point at the second switch, the range continues from its stored 0.4 and becomes 0.45.

The remedy is to take all three numbers again at the moment of the switch: the slider's present value, the stored amount and the stored depth range. The fields for them already exist, so the class needs no new member. I use a small file-local `DragBase` that refers to those three fields and fills them from the slider and the modulation manager. `startedDragging` goes through the same code, so a drag's start and a switch read the attributes in one way.

A simpler-looking alternative is to measure every change from the previous one, reading the attribute each time and adding the latest step. That needs no switch detection at all, but it changes ordinary drags. When an amount of 0.3 meets a slider value of 0.9, the sum is 1.2 and is clamped to 1.0, and today the amount stays at 1.0 until the slider comes back below 0.7. Step-by-step addition would lose that and start moving at once. I want drags without a switch to keep their results, so I retake the starting point only when the target really changes.

For the same reason, a change of the shift key is not a sufficient condition. On a connection without depth modulation, both key states edit the amount. If the amount starts at 0.9 and the slider is at 0.5, the stored amount is 1.0. Retaking the starting point on shift and then moving back to 0.3 would give 0.8, whereas today the sum is 1.2 and the amount stays at 1.0. So the check compares the target before with the target after, and does nothing when they are equal.

That comparison needs the rule for choosing a target in a form I can ask twice. At present the rule is the condition in `valueChanged`, and `paint` repeats half of it through its use of `mShiftAtEnter`. I put it into `getDragTarget` and let `valueChanged`, the switch check and the two-ring drawing use it. The thicknesses stay the same: in the two-ring case the depth is modulated, so the target is the amount exactly when shift is set.

The switch can be noticed in two places, and both have to handle it. `modifierKeysChanged` overwrites `mShiftHeldNow` as soon as the key event arrives, so by the next `mouseDrag` the old and new states are already equal. Handling only the drag event would therefore miss the usual case. A key change may also be learned only from a mouse event, so handling only `modifierKeysChanged` is not enough either. In both functions the check has to run before the flag is overwritten, and in `mouseDrag` also before the base class moves the slider. The slider's value is then still the one at which the previous target was last written.

The flag also matters for the display. `modifierKeysChanged` already moves `mShiftAtEnter` along and repaints while hovering or dragging, but `mouseDrag` updates only `mShiftHeldNow`. If the switch is learned from the mouse event, the thick ring can stay on the attribute that is no longer being edited. I set `mShiftAtEnter` there as well when the target changes, and ask for a repaint explicitly instead of relying on the value having moved.

Missing services need some care. Without a modulation manager, the present code keeps the previous snapshots, and `DragBase` keeps all three fields untouched, so the running offset stays consistent with them. That creates one trap at the start of a drag: an earlier switch may have left `mDragStartValue` at something like 0.3. I therefore keep the separate assignment in `startedDragging`, which puts it back to 0 whether or not a manager is there.

A value that has been pushed against its limit behaves sensibly at a switch. If the depth range starts at 0.9 and the slider is at 0.5, the stored range is 1.0, and that stored value is what a later return to the range continues from. The overshoot of 0.4 belongs to the earlier part of the gesture and is dropped, which fits the idea that each part starts from what the connection holds.

One limit remains, and I prefer to state it in a comment rather than work around it. The slider's value spans -2..2, and a switch does not return it to 0, so travel used before the switch reduces what is left in that direction. Setting the value to 0 in the middle of a drag would not help, because the base class probably computes each position from the point where the mouse went down and would bring the old offset back. Letting go and dragging again gives the full span.

Tests should drive the slider through its public mouse and key handlers. The main case is the example above with both switches, checking the amount and the depth range after every step, once with the key change arriving through `modifierKeysChanged` and once only through the modifiers of a `mouseDrag` event. A second case should press shift on a connection without depth modulation after the amount has been clamped, and expect the present result. A third should check that `isShiftAtEnter` follows a switch learned from the drag event, and a fourth that a new drag after a switched one measures from 0 again.

@@ -1,7 +1,10 @@
 /*
  * A rotary control that edits one modulation connection through drag offsets: its own value stays
  * near 0, and each drag adds its offset to the amount or depth range snapshotted at drag start,
- * clamps it to -1..1 and writes it into the parameter node's value tree. Two shift flags steer it:
+ * clamps it to -1..1 and writes it into the parameter node's value tree. On a depth-modulated
+ * connection, shift moves a running drag from one of the two to the other; the snapshots are then
+ * taken anew, so each attribute gets only the travel made while it was the target. Two shift flags
+ * steer it:
  * `mShiftAtEnter` picks the ring drawn thick and the modulator a gesture acts for, and
  * `mShiftHeldNow` picks the attribute a drag writes. Painting reads the connection info once and
  * draws one ring, or two when the depth is modulated. A right-click opens an asynchronous menu,
@@ -31,6 +34,53 @@
 constexpr float trackEndAngle = 17.0f * std::numbers::pi_v<float> / 6.0f;
 // A full turn, which is the top of the ring; `ringAngle (0.5f)` lands exactly here.
 constexpr float topAngle = 2.0f * std::numbers::pi_v<float>;
+
+// The attribute a drag writes: the depth range of a depth-modulated connection, unless shift is
+// held; the amount in every other case. Dragging and painting both ask here, so the ring drawn
+// thick is the one a drag edits.
+ZRTParamInfo::ModulatorPropertyType getDragTarget (bool depthModulated, bool shiftHeld) noexcept
+{
+    return depthModulated && ! shiftHeld ? ZRTParamInfo::depthModRange : ZRTParamInfo::amount;
+}
+
+// Whether a change of the shift key gives the running drag another attribute to write. Without
+// depth modulation both key states mean the amount, so the drag goes on undisturbed.
+bool shiftSwitchesDragTarget (const ZRTModulationSlider& slider, bool shiftBefore, bool shiftNow)
+{
+    if (! slider.isDragging() || shiftBefore == shiftNow)
+        return false;
+
+    const auto depthModulated = ZRTModulationConnectionInfo::isDepthModulated (slider.getProcessorInterface(),
+                                                                               slider.getParameterIndex(),
+                                                                               slider.getModulatorIndex());
+    return getDragTarget (depthModulated, shiftBefore) != getDragTarget (depthModulated, shiftNow);
+}
+
+// What a drag measures from: the slider's own value and the two attributes a drag can write, all
+// taken at the same moment. The members refer to the slider's fields, so `moveTo` changes those.
+struct DragBase
+{
+    float& sliderValue;
+    float& amount;
+    float& depthRange;
+
+    // Takes the present values of `slider` and its connection. Without a modulation manager all
+    // three fields stay as they are, so an offset measured from them remains consistent.
+    // The slider's value keeps its place in -2..2, so travel used up before a switch is not
+    // available again until the next drag.
+    void moveTo (const ZRTModulationSlider& slider) const
+    {
+        auto* processor = slider.getProcessorInterface();
+        auto* manager = processor != nullptr ? processor->getModulationManager() : nullptr;
+
+        if (manager == nullptr)
+            return;
+
+        sliderValue = static_cast<float> (slider.getValue());
+        amount = manager->getModulationAmount (slider.getParameterIndex(), slider.getModulatorIndex());
+        depthRange = manager->getDepthModulationRange (slider.getParameterIndex(), slider.getModulatorIndex());
+    }
+};
 } // namespace
 
 ZRTModulationSlider::ZRTModulationSlider (ZRTProcessorInterface* processorInterfaceToUse, ZRTKnobContainer* owner)
@@ -150,7 +200,14 @@
 
 void ZRTModulationSlider::modifierKeysChanged (const juce::ModifierKeys& modifiers)
 {
-    mShiftHeldNow = modifiers.isShiftDown();
+    const auto shiftNow = modifiers.isShiftDown();
+
+    // Checked before the flag is overwritten: the next `mouseDrag` already finds the new state and
+    // could not tell that the key changed.
+    if (shiftSwitchesDragTarget (*this, mShiftHeldNow, shiftNow))
+        DragBase { mDragStartValue, mAmountAtDragStart, mDepthRangeAtDragStart }.moveTo (*this);
+
+    mShiftHeldNow = shiftNow;
 
     // The entry flag follows the key only while hovering or dragging, so the thick ring switches
     // live; outside the slider, only `mShiftHeldNow` changes.
@@ -189,9 +246,21 @@
 
 void ZRTModulationSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    const auto shiftNow = e.mods.isShiftDown();
+
+    // The key change may reach the slider only with this event. The slider still has the value of
+    // the previous drag event here, which is where the new target takes over; the thick ring
+    // follows at once.
+    if (shiftSwitchesDragTarget (*this, mShiftHeldNow, shiftNow))
+    {
+        DragBase { mDragStartValue, mAmountAtDragStart, mDepthRangeAtDragStart }.moveTo (*this);
+        mShiftAtEnter = shiftNow;
+        repaint();
+    }
+
     // Updated before the base drag, so the `valueChanged` this drag leads to sees the key as it is
     // now.
-    mShiftHeldNow = e.mods.isShiftDown();
+    mShiftHeldNow = shiftNow;
     juce::Slider::mouseDrag (e);
 }
 
@@ -221,16 +290,14 @@
 //==============================================================================
 void ZRTModulationSlider::startedDragging()
 {
-    // Each drag measures its offset from 0, so `mDragStartValue` is 0 here.
+    // Each drag measures its offset from 0, so `mDragStartValue` is 0 here. It is set on its own
+    // because a switch during the previous drag may have moved it, and `moveTo` changes nothing
+    // without a manager.
     setValue (0.0, juce::dontSendNotification);
     mDragStartValue = static_cast<float> (getValue());
 
-    if (auto* manager = getProcessorInterface() != nullptr ? getProcessorInterface()->getModulationManager() : nullptr)
-    {
-        // When the manager is missing, the previous drag's snapshots stay in use.
-        mAmountAtDragStart = manager->getModulationAmount (mParameterIndex, mModulatorIndex);
-        mDepthRangeAtDragStart = manager->getDepthModulationRange (mParameterIndex, mModulatorIndex);
-    }
+    // When the manager is missing, the previous drag's snapshots stay in use.
+    DragBase { mDragStartValue, mAmountAtDragStart, mDepthRangeAtDragStart }.moveTo (*this);
 
     mDragging = true;
 }
@@ -247,11 +314,12 @@
     const auto depthModulated = ZRTModulationConnectionInfo::isDepthModulated (getProcessorInterface(), mParameterIndex, mModulatorIndex);
 
     // On a depth-modulated connection the drag edits the depth range unless shift is held now;
-    // with shift, or without depth modulation, it edits the amount.
-    if (depthModulated && ! mShiftHeldNow)
-        writeAttribute (ZRTParamInfo::depthModRange, juce::jlimit (-1.0f, 1.0f, mDepthRangeAtDragStart + offset));
-    else
-        writeAttribute (ZRTParamInfo::amount, juce::jlimit (-1.0f, 1.0f, mAmountAtDragStart + offset));
+    // with shift, or without depth modulation, it edits the amount. When shift switched the target
+    // during this drag, offset and snapshot both count from that switch: amount 0.2, switched to at
+    // slider 0.3, is 0.25 at slider 0.35.
+    const auto target = getDragTarget (depthModulated, mShiftHeldNow);
+    const auto snapshot = target == ZRTParamInfo::depthModRange ? mDepthRangeAtDragStart : mAmountAtDragStart;
+    writeAttribute (target, juce::jlimit (-1.0f, 1.0f, snapshot + offset));
 
     repaint();
 }
@@ -451,9 +519,11 @@
         return;
     }
 
-    // Two rings: the amount outside, the depth range inside; the one the next drag edits is thick.
+    // Two rings: the amount outside, the depth range inside; the one a drag edits is thick, and
+    // shift moves the emphasis during a drag as well.
+    const auto editsAmount = getDragTarget (connection.depthModulated, mShiftAtEnter) == ZRTParamInfo::amount;
     s *= 0.6f;
-    paintRing (g, { s / 2.0f, s / 2.0f, w - s, h - s }, (connection.amount + 1.0f) / 2.0f, mShiftAtEnter ? s : 0.6f * s,
+    paintRing (g, { s / 2.0f, s / 2.0f, w - s, h - s }, (connection.amount + 1.0f) / 2.0f, editsAmount ? s : 0.6f * s,
                connection.bipolar, pair.line, pair.arc, tickColour);
 
     // For w = 40, the inner ring is 6.48 thick, or 4.21 with shift, and sits a further 8.64
@@ -464,5 +534,5 @@
     // inactive-coloured only.
     const auto innerPair = connection.bypassed ? ZRTModulationColourPair::bypassed() : ZRTModulationColourPair::inactive();
     paintRing (g, { e + s2 / 2.0f, e + s2 / 2.0f, w - s2 - 2.0f * e, h - s2 - 2.0f * e }, (connection.depthRange + 1.0f) / 2.0f,
-               mShiftAtEnter ? 0.65f * s2 : s2, connection.bipolar, innerPair.line, innerPair.arc, Colors::MONO_300);
-}
+               editsAmount ? 0.65f * s2 : s2, connection.bipolar, innerPair.line, innerPair.arc, Colors::MONO_300);
+}
